The test support can make operator new fail on demand and count large allocations, but allocations of over-aligned types slip past it. For a type declared with alignas(64), a requested failure does not happen at that allocation and stays pending, so it can hit a later, unrelated one. A large buffer with such an alignment is also missing from the large-allocation count. Where the compiler supports aligned new, these allocations should fail and count like ordinary ones, in single, array and nothrow forms, and be freed correctly. Ordinary allocations should behave as they do now.

The replacements of operator new at the end of this file exist so that a test can choose which allocation fails. There are four of them: the plain form, the array form, and the nothrow version of each. The plain form and its nothrow version ask AllocationFails(size) before they touch std::malloc, and the array forms forward to them. AllocationFails in turn asks the per-thread countdown and then the size threshold.

Since C++17 the language has a second family of allocation functions, which take a std::align_val_t. The compiler selects them for a type whose alignment is stricter than plain operator new guarantees, typically 16 bytes on 64-bit platforms. This file replaces none of them, so such a new expression goes to the standard library's own version. That version probably obtains its memory straight from the C library, without calling the operators here, so AllocationFails is not consulted.

Take a struct declared alignas(64) with a size of 128 bytes, and a test that calls FailAllocation() and then creates one with new. Today the allocation succeeds, no std::bad_alloc is thrown, and AllocationFailurePending() still gives true. The next plain allocation of the thread takes the failure instead, which may be a string inside an assertion. With the aligned forms in place, the same new expression reaches AllocationFails(128), throws std::bad_alloc, and leaves no failure pending.

The size threshold has the same gap. An over-aligned buffer of 65536 bytes reaches LARGE, yet LargeAllocationCount() gives 0 for it today and should give 1. With FailLargeAllocation(1000, 2, 1), an aligned request for 4096 bytes followed by a plain one for 4096 bytes currently lets the plain one pass, because it is the first one seen. Afterwards the aligned request is the first and the plain one is the second, so the plain one fails, which is what the numbers in the call say.

The simplest route would be four aligned operators that each repeat the fault check, the zero-size rule and the null check. The plain and nothrow forms already duplicate the expression that turns 0 bytes into 1, and four more functions would spread it further. I prefer one function, Allocate, that gives memory or null, and a thin AllocateOrThrow on top that turns null into std::bad_alloc. The existing forms then use the same two functions, and the fault check stands in one place.

Allocate takes the alignment as a second parameter with a default of 0, which means that the caller has no particular alignment. In that case it still calls std::malloc with the same byte count as before. A plain request for 0 bytes therefore still asks malloc for 1, and one for 100 bytes still asks for 100. The order also stays: the fault check comes first, and memory is requested only when that check lets the allocation pass.

For a real alignment I considered std::aligned_alloc, which is in the standard library. By the letter of the C standard it may want a size that is a multiple of the alignment, so I would have to round up, and rounding a size near the top of the std::size_t range can wrap around to a small number. posix_memalign has no such condition on the size, and this code depends on POSIX anyway. It reports errors through its return value, so I check that value and give null on any error instead of trusting the pointer.

posix_memalign does require an alignment that is a multiple of the size of a pointer. The compiler does not normally ask for less, but a test may call operator new(8, std::align_val_t{4}) directly. Passing the larger of the requested alignment and sizeof(void*) handles that: on a 64-bit machine 4 becomes 8, and memory aligned to 8 is also aligned to 4. An alignment such as 64 goes through unchanged.

Every aligned form of new needs its matching delete. Memory from posix_memalign may be released with free, so the aligned deletes are as short as the existing ones. I include the sized and the nothrow versions as well, each for single objects and arrays, to mirror the list that is already there. The nothrow versions matter when a constructor throws after a nothrow aligned new, because the compiler then calls exactly that delete.

I do not want to assume which language version the tests are built with, so the aligned operators stand behind the feature macro __cpp_aligned_new. Without aligned new, std::align_val_t may not even be declared, and there is nothing to intercept. Allocate and AllocateOrThrow stay outside that condition, since the plain forms use them too and no unused function is left behind. Keeping the aligned forms in one block at the end means that a single condition is enough.

Two limits deserve care. The size that goes to the threshold is the number of bytes requested, not whatever the allocator adds to reach the alignment, and I say so at LargeAllocationFailsNow so that nobody expects otherwise. SystemCall::MALLOC is a different fault: an aligned request makes no malloc call from here, so that fault does not apply to it. No header has to change, because the operators are declared by the standard library and FailAllocation already promises to cover allocations by operator new. The tests that expect an exact LargeAllocationCount() should still be checked, although their large buffers probably have no special alignment.

A test should pin down the throwing and the nothrow form with an alignas(64) type after FailAllocation(): the first throws std::bad_alloc, the second gives null, and in both cases AllocationFailurePending() is false afterwards. It should also check that a successful allocation has an address divisible by 64, and that an aligned array of 65536 bytes raises LargeAllocationCount() by one. A run of the existing tests then covers the plain forms, whose results should not differ.

@@ -5,6 +5,7 @@
  * served from a queue of fed pieces instead of the socket, and new descriptors can be moved to a
  * chosen number. Thread-local pause counters exempt one thread's calls or allocations. Allocation
  * faults come in two kinds: a per-thread countdown, and a size threshold shared by all threads.
+ * Both also cover the forms of operator new that take an alignment, where the compiler has them.
  */
 #include "tests/support/system_faults.h"
 
@@ -29,7 +30,8 @@
 // All bits set, the largest size_t. As a transfer limit it leaves std::min unchanged, and as a
 // failing size it is reached by no real allocation.
 constexpr std::size_t NO_LIMIT = ~std::size_t{0};
-// Allocations of at least this many bytes are counted by LargeAllocationCount.
+// Allocations of at least this many bytes, over-aligned ones included, are counted by
+// LargeAllocationCount.
 constexpr std::size_t LARGE = 65536;
 
 // The state of one SystemCall. The counters are atomic because any thread may make the call. The
@@ -165,7 +167,8 @@
 
 // Every allocation of at least 65536 bytes is counted, failed or not. With
 // FailLargeAllocation(1000, 2, 1) the first allocation of 1000 bytes or more passes, the second
-// fails, and later ones pass.
+// fails, and later ones pass. size is what the caller of new asked for, without any padding that an
+// alignment costs.
 bool LargeAllocationFailsNow(std::size_t size) {
     if (t_allocationFaultsPaused != 0) {
         return false;
@@ -413,20 +416,35 @@
     // Either the thread's countdown or the large-size threshold can fail an allocation.
     return lumora_test::AllocationFailsNow() || lumora_test::LargeAllocationFailsNow(size);
 }
-void* operator new(std::size_t size) {
-    // A request for 0 bytes asks malloc for 1, so new still gives a distinct non-null pointer. An
-    // injected failure and a real one both throw std::bad_alloc.
-    void* memory = AllocationFails(size) ? nullptr : std::malloc(size != 0 ? size : 1);
+// Gives null for an injected failure and for a real one. An alignment of 0 means that whatever
+// malloc gives is enough.
+static void* Allocate(std::size_t size, std::size_t alignment = 0) noexcept {
+    if (AllocationFails(size)) {
+        return nullptr;
+    }
+    // A request for 0 bytes asks for 1, so new still gives a distinct non-null pointer.
+    const std::size_t bytes = size != 0 ? size : 1;
+    if (alignment == 0) {
+        return std::malloc(bytes);
+    }
+    // posix_memalign refuses alignments below the size of a pointer. Both are powers of two, so the
+    // larger one satisfies the smaller one too.
+    void* memory = nullptr;
+    const int error = posix_memalign(&memory, std::max(alignment, sizeof(void*)), bytes);
+    return error == 0 ? memory : nullptr;
+}
+// An injected failure and a real one both throw std::bad_alloc.
+static void* AllocateOrThrow(std::size_t size, std::size_t alignment = 0) {
+    void* memory = Allocate(size, alignment);
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
     return memory;
 }
+void* operator new(std::size_t size) { return AllocateOrThrow(size); }
 // Array forms share the same fault checks.
 void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return AllocationFails(size) ? nullptr : std::malloc(size != 0 ? size : 1);
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 // Every delete frees with free, matching the malloc in new.
 void operator delete(void* memory) noexcept { std::free(memory); }
@@ -435,3 +453,25 @@
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+
+#ifdef __cpp_aligned_new
+// The compiler picks these for types that need a stricter alignment than plain new guarantees. They
+// share the fault checks of the forms above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+// Memory from posix_memalign is released with free as well.
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+#endif
